The tests for the configuration a plug-in receives leave gaps. Settings are never shown in the JSON forms an operator might use, such as null, large integers, or objects whose keys are not in alphabetical order. Nothing decodes the metadata text that goes with the configuration. The agent's TLS settings are never shown to be held back. Please extend the tests so that sparse, empty and full configurations are encoded, rebuilt from both texts and encoded again with the same result. Also check that metadata merged later shows up, and that a refused configuration encodes again once the bad value is gone. Keep the existing checks.

A plug-in gets two JSON texts, one for the configuration and one for the metadata, and it has to build a working tunnel configuration from them. The tests fix the encoded text with literals, which is a good base. The return direction is thinner, and some of the existing checks prove less than they seem to.

The metadata text shows this most clearly. The test for granted metadata compares `MetadataJSON` with a literal and stops there. A member could be written under a name that the reader does not accept, and that literal would still match. I want the text to be decoded and the result compared with the metadata of the configuration it came from.

The settings have a similar gap. The encoding table covers a configuration with only a name and a type, an empty name, empty lists and the full fixture. In the full fixture the settings are a greeting text and a small nested object. Neither shows what happens to null, a boolean, a fraction, an empty object or an integer too large for a double.

Key order needs its own value. The settings map sorts its top-level names, so an alphabetical result there says nothing about the order inside a nested value. An object built as zone then area must be written as `{"zone":1,"area":2}`. If the encoder sorted nested keys, area would come first and the literal would fail.

The large integer is 9007199254740993, which is 2 to the power of 53, plus 1. A path that turned integers into doubles would round it to 9007199254740992 and change the last digit. The JSON layer keeps free-form values as given, so the exact digits are the right expectation. I add a single configuration whose settings contain each JSON kind. Its list is `[null,-7,0.25]`, and its text has quotes and a newline so that escaping is covered too.

For the return direction I could compare member by member, but that needs a long list of assertions that someone must extend with every new key. Encoding the rebuilt configuration again and comparing the texts is shorter. A key that is lost or read into the wrong member changes the second text. On its own this comparison would miss a mistake made the same way in both directions, so the literals in the encoding table stay as the fixed reference.

Take the configuration with present but empty lists. Today the table checks only that it encodes to `{"name":"web","type":"echo"}`. With the new test, that text and the metadata text `{}` are decoded, the configuration is rebuilt, and the second encoding must give the same two texts. I do not require the rebuilt lists to be present but empty, because that difference is already gone from the JSON.

The decoding belongs in one helper that takes both documents and returns either a configuration or the error. It reads the metadata from its text and accepts no metadata object as an argument, so nothing can bypass the JSON. Returning a `Result` lets a failed decode end the test with its message before anything is dereferenced.

The metadata for the round trip should be awkward in useful ways. `DNSConfig` is a text that is itself JSON, so it must come back as the same text and not as an object. An extra entry with the key `Mixed-Case` shows that map keys keep their spelling. I leave the service, direction and visibility kinds empty, because this test does not need them.

The test for current metadata merges once and encodes once. That does not show that a second encoding reads the metadata afresh. I merge a second record that carries only the principal `operators`. The new metadata text must show that principal and still have the endpoint domain and `t-1`, since a merge never clears a field. The configuration text must be the same as before, because the grant is not part of it.

Refused values raise a different question: does the failure leave anything behind? Each case puts a bad value under `v` and checks the message. Afterwards I erase `v` and encode again. The result must equal the text of an untouched fixture. For NaN, the present lines stop at the message that names `v`, while the new lines also show that the configuration is still usable.

The fixture sets the public IP and the network ACL as settings that stay with the agent, but it leaves out the TLS sub-records, which also stay there. I set both the server and the client sub-record and require both pointers to be null on the rebuilt configuration. The expected JSON for the full fixture stays the same, so it also shows that these records do not appear in the text.

Two checks in the minimal case also need work. For a record with only a name and a type, the test looks at settings, tags and extra names, but not at the endpoint, host name, subdomain or custom domains. The check for separate metadata holders writes `k` through `other` and expects `back` to return an empty text. It would also pass if the write had been lost, so I first require `other` to return `v`.

The sparse and empty configurations are now needed in two tests, so I move them into small builder functions. The encoding table then uses the same objects as the round trip, and its existing expectations stay as they are. The change is confined to test code and asks for no new behaviour from the encoder. The extra assertions rest on the documented rules of the record and metadata types, and I still have to run them.

@@ -1,13 +1,15 @@
 /*
  * Checks the exact JSON texts that EncodeCreateInstance produces, the errors for values without a
- * JSON form, and the way back through PluginReverseConfig::ReverseConfig. PrEveryKey supplies the
- * filled-in configuration that most of the tests start from. Whole strings are compared, so a
+ * JSON form, and the way back through PluginReverseConfig::ReverseConfig, from the structs and from
+ * both texts together. PrEveryKey supplies the filled-in configuration that most of the tests start
+ * from; the other builders give the sparse and the unusual shapes. Whole strings are compared, so a
  * change in key order or in the omission of empty values fails here.
  */
 #include "plugin/protocol/reverse_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,7 +26,7 @@
 using tunnel::model::TunnelMetadata;
 using PrStrings = std::vector<std::string>;
 
-// Sets every field that PluginReverseConfig carries, plus two that it does not, so one fixture
+// Sets every field that PluginReverseConfig carries, plus four that it does not, so one fixture
 // shows both what is passed on and what is held back.
 ReverseConfig PrEveryKey() {
   ReverseConfig c;
@@ -43,7 +45,53 @@
   c.PublishPublicIP = "auto";
   c.TunnelNetworkACL = std::make_shared<common::acl::NetworkACLConfig>();
   c.TunnelNetworkACL->AllowByDefault = true;
-  return c;
+  c.TunnelTLSServer = std::make_shared<common::tlsconfig::ServerConfig>();
+  c.TunnelTLSClient = std::make_shared<common::tlsconfig::ClientConfig>();
+  return c;
+}
+
+// The two members that are always written, and nothing else.
+ReverseConfig PrNameAndType() {
+  ReverseConfig c;
+  c.TunnelName = "web";
+  c.TunnelType = "echo";
+  return c;
+}
+
+// Starts from the name-and-type configuration, so the expected text is the same and only the
+// present but empty members differ.
+ReverseConfig PrEmptyLists() {
+  ReverseConfig c = PrNameAndType();
+  c.TunnelTags = PrStrings{};
+  c.ExtraNames = PrStrings{};
+  c.CustomDomains = PrStrings{};
+  c.TunnelConfig = agent::types::ServerTypeSettings{};
+  return c;
+}
+
+// Settings that hold each JSON kind, with the values that a careless conversion would change.
+ReverseConfig PrEveryKind() {
+  ReverseConfig c = PrNameAndType();
+  agent::types::ServerTypeSettings& settings = c.Config();
+  // 2^53 + 1: a double cannot hold it.
+  settings["big"] = std::int64_t{9007199254740993};
+  settings["flag"] = false;
+  settings["list"] = ordered_json::array({nullptr, -7, 0.25});
+  settings["none"] = ordered_json::object();
+  // Not in alphabetical order, so sorting the nested keys would show.
+  settings["order"] = ordered_json{{"zone", 1}, {"area", 2}};
+  settings["text"] = "say \"hi\"\n";
+  return c;
+}
+
+// The plug-in's side: both documents are decoded from their texts, so nothing but the JSON passes
+// from the encoded configuration to the rebuilt one.
+Result<ReverseConfig> PrReceive(const CreateInstanceDocuments& docs) {
+  PluginReverseConfig received;
+  BRINMOR_TRY(platform::record::FromJsonText(docs.ReverseConfigJSON, received));
+  TunnelMetadata metadata;
+  BRINMOR_TRY(platform::record::FromJsonText(docs.MetadataJSON, metadata));
+  return received.ReverseConfig(metadata);
 }
 
 // Covers the three states of an optional list: unset, present but empty, and filled. The first two
@@ -54,22 +102,15 @@
     ReverseConfig config;
     std::string json;
   };
-  ReverseConfig only_name_and_type;
-  only_name_and_type.TunnelName = "web";
-  only_name_and_type.TunnelType = "echo";
   ReverseConfig empty_name;
   empty_name.TunnelType = "echo";
-  // Copied from the name-and-type case, so the expected text is the same and only the present but
-  // empty members differ.
-  ReverseConfig empty_lists = only_name_and_type;
-  empty_lists.TunnelTags = PrStrings{};
-  empty_lists.ExtraNames = PrStrings{};
-  empty_lists.CustomDomains = PrStrings{};
-  empty_lists.TunnelConfig = agent::types::ServerTypeSettings{};
   const Case cases[] = {
-      {"name and type only", only_name_and_type, R"({"name":"web","type":"echo"})"},
+      {"name and type only", PrNameAndType(), R"({"name":"web","type":"echo"})"},
       {"an empty name is still written", empty_name, R"({"name":"","type":"echo"})"},
-      {"present but empty lists and settings", empty_lists, R"({"name":"web","type":"echo"})"},
+      {"present but empty lists and settings", PrEmptyLists(), R"({"name":"web","type":"echo"})"},
+      {"settings of each JSON kind", PrEveryKind(),
+       R"({"name":"web","type":"echo","config":{"big":9007199254740993,"flag":false,"list":[null,-7,0.25],)"
+       R"("none":{},"order":{"zone":1,"area":2},"text":"say \"hi\"\n"}})"},
       {"every key", PrEveryKey(),
        R"({"name":"web","type":"echo","endpoint":"https://tunnels.example.test/","tags":["blue","green"],)"
        R"("hostname":"www","extra_names":["www2"],"subdomain":"team","custom_domains":["shop.example.test"],)"
@@ -100,6 +141,15 @@
   // The keys follow the metadata record's own order, not the order of the assignments above: id
   // was set first and comes last. Members left empty are missing.
   EXPECT_EQ(docs->MetadataJSON, R"({"principal":"alice","endpoint_domains":["www.team.example.test"],"id":"t-1"})");
+  // A second merge replaces the principal alone, and the next encoding reads the metadata afresh.
+  TunnelMetadata renewed;
+  renewed.Principal = "operators";
+  c.MergeMetadata(renewed);
+  auto later = EncodeCreateInstance(c);
+  ASSERT_TRUE(later.has_value()) << later.error().Message();
+  EXPECT_EQ(later->MetadataJSON,
+            R"({"principal":"operators","endpoint_domains":["www.team.example.test"],"id":"t-1"})");
+  EXPECT_EQ(later->ReverseConfigJSON, docs->ReverseConfigJSON) << "the grant is no part of the settings";
 }
 
 // The whole message is compared, which fixes the prefix, the quoted key and the wording for each
@@ -128,6 +178,49 @@
     auto docs = EncodeCreateInstance(config);
     ASSERT_FALSE(docs.has_value());
     EXPECT_EQ(docs.error().Message(), c.text);
+    // The refusal leaves nothing behind: without the bad value the text is the fixture's own.
+    config.Config().erase("v");
+    auto repaired = EncodeCreateInstance(config);
+    ASSERT_TRUE(repaired.has_value()) << repaired.error().Message();
+    auto plain = EncodeCreateInstance(PrEveryKey());
+    ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+    EXPECT_EQ(repaired->ReverseConfigJSON, plain->ReverseConfigJSON);
+  }
+}
+
+// Takes several shapes of configuration through both texts. Encoding the rebuilt configuration must
+// give the same texts again, so a key that is lost or read into another member fails here.
+TEST(PluginReverseConfigTest, BothDocumentsTogetherRebuildTheConfiguration) {
+  struct Case {
+    const char* name;
+    ReverseConfig config;
+  };
+  TunnelMetadata granted;
+  granted.ID = "t-5";
+  granted.Principal = "operators";
+  granted.Aliases = {"www", "www2"};
+  // A text that is JSON itself has to come back as the same text, not as an object.
+  granted.DNSConfig = R"({"records":[]})";
+  granted.AddExtraMetadata("Mixed-Case", "v 1");
+  ReverseConfig opened = PrEveryKey();
+  opened.MergeMetadata(granted);
+  const Case cases[] = {
+      {"name and type only", PrNameAndType()},
+      {"present but empty lists and settings", PrEmptyLists()},
+      {"settings of each JSON kind", PrEveryKind()},
+      {"every key, with metadata", opened},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto docs = EncodeCreateInstance(c.config);
+    ASSERT_TRUE(docs.has_value()) << docs.error().Message();
+    auto back = PrReceive(*docs);
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_EQ(back->Metadata(), c.config.Metadata());
+    auto again = EncodeCreateInstance(*back);
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    EXPECT_EQ(again->ReverseConfigJSON, docs->ReverseConfigJSON);
+    EXPECT_EQ(again->MetadataJSON, docs->MetadataJSON);
   }
 }
 
@@ -160,6 +253,8 @@
   // What the agent keeps to itself does not come back.
   EXPECT_EQ(back.PublishPublicIP, "");
   EXPECT_EQ(back.TunnelNetworkACL, nullptr);
+  EXPECT_EQ(back.TunnelTLSServer, nullptr);
+  EXPECT_EQ(back.TunnelTLSClient, nullptr);
 }
 
 // The smallest record a plug-in can receive: keys missing from the JSON leave their members empty,
@@ -173,12 +268,17 @@
   EXPECT_TRUE(back.Config().empty());
   EXPECT_TRUE(back.Tags().empty());
   EXPECT_FALSE(back.ExtraNames.has_value());
+  EXPECT_TRUE(back.CustomDomains.value_or(PrStrings{}).empty());
+  EXPECT_EQ(back.Endpoint(), "");
+  EXPECT_EQ(back.Hostname, "");
+  EXPECT_EQ(back.Subdomain, "");
   EXPECT_EQ(back.ID(), "t-1");
   // The holder is the configuration's own: a copy made before a write shares it, nothing else.
   ReverseConfig other = received.ReverseConfig(metadata);
   // Both configurations were built from the same metadata object. If they shared a holder, the
   // value written through other would be visible through back.
   other.AddExtraMetadata("k", "v");
+  EXPECT_EQ(other.GetExtraMetadata("k"), "v") << "the write itself must have taken place";
   EXPECT_EQ(back.GetExtraMetadata("k"), "");
 }
 
